A confirmation message that is refused because of a later fault, such as a repeated confirmation element, still leaves its decoded contents in the caller's output. Confirmation decoders should hand over decoded contents only on success, so a refused answer cannot pass for a real one.

decode_single calls take from inside the callback given to walk, as soon as claim accepts the wanted element. At that point the rest of the message has not been looked at. If a later element is a repeat, or runs past the end, the function returns an error although take has already written its output. The comment on sbdpush_decode_mo_confirmation admits this: an error later in the message can leave value changed, while a message without the element leaves it alone. So what the output holds after an error depends on where the fault lies.

Suppose value is 0 and the message holds two sbdpush_iei_mo_confirmation elements, the first with data byte 1. Today the result is second_element and value is 1, which looks like a good answer. With the new lines the result is still second_element, but value stays 0. Similarly, an MT confirmation with status 5 followed by an element that overruns the message now returns element_overrun with c.status at 5. Afterwards it returns the same error, and c holds only the defaults that c = {} gives it.

I make the callback remember the data pointer and call take only after walk and with_header have both reported none. The pointer refers to the caller's bytes, so it is still valid at that moment, and a result of none implies that claim accepted an element, so the pointer has been set. The alternative is a local copy in each decoder, assigned on success, but that repeats the same rule in two functions. Clearing value on an error would be worse, because it would also alter the case where the element is missing and value keeps its old content today.

The error codes and their order do not change, and neither do the results for good messages. The simulated gateway tests the returned error before it looks at value, so it is unaffected. A blank c has status 0, which is also a valid place in the queue, so callers must still check the result first. Tests should pin down a repeated element and an overrun after a good element for both decoders, and check that value or c carries nothing from the refused message.

@@ -307,10 +307,12 @@
 }
 
 // Decodes a message whose one element that counts is `iei` of `size` bytes,
-// handing its data to `take`.
+// handing its data to `take` once the whole message has passed. On an error
+// `take` is not called.
 template <typename Take>
 static sbdpush_error decode_single(std::span<const uint8_t> bytes, uint8_t iei, size_t size, Take take) {
     bool found = false;
+    const uint8_t *data = nullptr;
     sbdpush_error e = walk(bytes, [&](element el) {
         // Other elements are passed over, even repeated ones; only `iei` must occur exactly once.
         // If it never does, the result is missing_header, though the element is not a header.
@@ -318,12 +320,18 @@
             return sbdpush_error::none;
         if (sbdpush_error e = claim(found, el, size); e != sbdpush_error::none)
             return e;
-        take(el.data.data());
+        // Only remembered here, as a later element may still make the message an error.
+        data = el.data.data();
         return sbdpush_error::none;
     });
-    return with_header(e, found);
-}
-
+    e = with_header(e, found);
+    // Without an error the element was found, so `data` is set; it points into `bytes`.
+    if (e == sbdpush_error::none)
+        take(data);
+    return e;
+}
+
+// On an error `c` holds only its defaults, whose status 0 reads as accepted: check the result first.
 sbdpush_error sbdpush_decode_mt_confirmation(std::span<const uint8_t> bytes, sbdpush_mt_confirmation &c) {
     c = {};
     return decode_single(bytes, sbdpush_iei_mt_confirmation, mt_confirmation_size, [&](const uint8_t *p) {
@@ -343,8 +351,7 @@
     });
 }
 
-// `value` is written as soon as the element is found, so an error later in the message can leave
-// it changed; without the element it keeps its old value.
+// `value` is written only when the result is none; on an error it keeps its old value.
 sbdpush_error sbdpush_decode_mo_confirmation(std::span<const uint8_t> bytes, uint8_t &value) {
     return decode_single(bytes, sbdpush_iei_mo_confirmation, 1, [&](const uint8_t *p) { value = p[0]; });
 }
